The settings file stores each entry as a section/key=value line under an application header, so slashes, equals signs, brackets, backslashes and line breaks have to be escaped to survive in it. The file store's own tests check little of this: the application name cases use a plain path, and the damaged file case writes only simple words. Please cover text containing those characters as application name, section, key and value, including after recovery from damage. Such text must come back unchanged, and must not merge with or create other entries, because a mistake there would silently corrupt saved settings.

The store keeps everything in one INI file. An application name becomes a bracketed header, and each entry below it is a line of the form section/key=value. Backslash escapes are supposed to keep any text intact. That promise matters because SettingsStore says that any text, a path included, may serve as application name, so the store cannot refuse awkward input.

The present cases put little pressure on the escapes. The application name case reads back a path with a slash and a space, and checks that the upper-case form of the path is absent. The damaged file case ends by saving key2 with the value w under application ok and section sec. None of these texts holds an equals sign, a bracket, a backslash or a line break. The shared contract probably exercises some unusual text, but it also runs on stores that have no such file, so it is not the natural home for failures that arise from this layout.

There are two kinds of failure to pin down. The first is text that comes back altered, such as a value cut at a line break or a backslash that disappears. The second is quieter: an entry's text reads back plausibly, but a different entry is overwritten or appears from nowhere. A round trip of one entry at a time only finds the first kind, so I want separate cases for both.

For the round trips I use one shared list, kLayoutTexts, instead of literals scattered over the tests. It holds the separators, brackets, a backslash in the middle, a backslash at the end, and real line breaks. It also holds the two characters backslash and n, because an unescape step that handles backslashes in the wrong order would turn them into a line break. The trailing backslash is worth having because it stands directly before a separator or the end of a line when it is written.

LayoutTextComesBackFromEveryPosition places each text as application name, as section and as key, and also makes it part of the value. The value begins with the name of the position, so a mix-up between positions gives a readable failure. All entries are saved before the first one is read, and the reading is done by a second store. A later write that damages an earlier entry therefore shows, and the result has to come from the file.

SeparatorsInNamesKeepEntriesApart deals with collisions. Take section a/b with key c, and section a with key b/c. Without escapes both would begin their line with a/b/c, and the second save would replace the first. Likewise, key k=v with value w and key k with value v=w would both give s/k=v=w. The new case saves all four entries and expects four separate answers: slash in section, slash in key, w and v=w. The present cases save no such pair, so they would pass even if the entries collided.

LineBreaksCreateNoEntries deals with entries that nobody saved. Its value is w, then a line sec/other=forged, then a [ghost] header, then sec/key=forged. Written raw, that value would read back as just w, while sec/other under app and sec/key under ghost would both answer forged. The case expects the whole value back and an empty string for the other two. The empty string is right because an absent setting reads as empty.

The same case also saves under an application name that closes its own bracket and opens a ghost header on the next line. That matters because the header is written by a different rule from the entry lines, so correct escaping of values says little about names. Afterwards it saves a real value under sec/other and checks that the long value is still whole. That second write matters because the store reads and rewrites the file on every save, so the text has to survive being parsed and written again.

In the application name case I add a name with brackets, an equals sign and a slash, and look it up with the letters in upper case. The saved spelling gives upper and the other gives an empty string. Names are documented as exact while sections and keys are matched without regard to case, so it is useful to know that this exactness also holds for a name that needs escaping. I do not add a case-folding check for sections and keys here, since the interface already promises that for all stores and the contract is the better place for it.

In the damaged file case I save each text in all four positions at once, after the existing checks. This also puts brackets and a backslash at the very start of a value, which the prefixed values of the round trip case do not do. A fresh store then reads them all back, and finally expects v for key and w for key2 under application ok. Recovery is thus checked through many rewrites and not only through one plain save.

I considered reading the raw file and comparing its lines with the expected escape sequences. I decided against it, because the exact spelling of an escape is only described in general terms, and a test of the bytes would fail for harmless differences such as a blank line between groups. The public behaviour is what callers depend on. For the same reason the list has no carriage returns, leading spaces or comment characters: the layout description does not mention them by name, so they should be looked at separately before a test fixes them.

The cases use the get and save helpers and the default store under TestEnv, so they stay away from the user's real settings. SCOPED_TRACE names the text in each reading loop, since a failure would otherwise not say which one broke. The list needs QStringList, which I include directly, and the comment at the top gains a mention of the new coverage. The race between two writers stays out of this: an entry saved beforehand would create the file early, and the two processes would no longer compete to create it.

@@ -1,9 +1,9 @@
 /*
  * Tests IniSettingsStore, the file-backed SettingsStore. The tests cover its default location and
- * file modes, the shared settings contract, case-sensitive application names, recovery from a
- * damaged file, and two writer processes racing on one file. The get and save helpers convert
- * between QString and the store's text type through QtText. Each test makes a TestEnv before any
- * store, so stores use that environment's config home.
+ * file modes, the shared settings contract, text that uses the INI layout's own characters,
+ * case-sensitive application names, recovery from a damaged file, and two writer processes racing
+ * on one file. The get and save helpers convert between QString and the store's text type through
+ * QtText. Each test makes a TestEnv before any store, so stores use that environment's config home.
  */
 #include "platform/xdg/IniSettingsStore.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 namespace {
 
 const QString kTitle = QString::fromUtf8("墨枫哨兵");
+
+// Text with a meaning in the file's layout, which only escapes keep intact. "\\n" is a backslash
+// and the letter n, which must not turn into a line break.
+const QStringList kLayoutTexts = {
+    "a/b",   "k=v",  "[app]",       "]", "back\\slash",
+    "dir\\", "\\n", "line\nbreak", "one\n[app]\nsec/key=forged",
+};
 
 // The store speaks standard text; these carry the test's Qt text across.
 QString get(SettingsStore& store, const QString& app, const QString& section, const QString& key) {
@@ -67,6 +75,57 @@
     SettingsStoreContract::run([] { return std::make_unique<FileWorld>(); });
 }
 
+// Everything is saved before the first read, so a write that harms an earlier entry shows too.
+TEST(IniSettingsStore, LayoutTextComesBackFromEveryPosition) {
+    TestEnv env;
+    IniSettingsStore store;
+    for (const QString& text : kLayoutTexts) {
+        save(store, text, "sec", "key", "application " + text);
+        save(store, "app", text, "key", "section " + text);
+        save(store, "app", "sec", text, "key " + text);
+    }
+    IniSettingsStore fresh;
+    for (const QString& text : kLayoutTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(get(fresh, text, "sec", "key"), "application " + text);
+        EXPECT_EQ(get(fresh, "app", text, "key"), "section " + text);
+        EXPECT_EQ(get(fresh, "app", "sec", text), "key " + text);
+    }
+}
+
+TEST(IniSettingsStore, SeparatorsInNamesKeepEntriesApart) {
+    TestEnv env;
+    IniSettingsStore store;
+    // Without escapes the first two would both start with a/b/c, and the last two would both be
+    // the line s/k=v=w.
+    save(store, "app", "a/b", "c", "slash in section");
+    save(store, "app", "a", "b/c", "slash in key");
+    save(store, "app", "s", "k=v", "w");
+    save(store, "app", "s", "k", "v=w");
+    IniSettingsStore fresh;
+    EXPECT_EQ(get(fresh, "app", "a/b", "c"), "slash in section");
+    EXPECT_EQ(get(fresh, "app", "a", "b/c"), "slash in key");
+    EXPECT_EQ(get(fresh, "app", "s", "k=v"), "w");
+    EXPECT_EQ(get(fresh, "app", "s", "k"), "v=w");
+}
+
+TEST(IniSettingsStore, LineBreaksCreateNoEntries) {
+    TestEnv env;
+    IniSettingsStore store;
+    const QString value = "w\nsec/other=forged\n[ghost]\nsec/key=forged";
+    save(store, "app", "sec", "key", value);
+    save(store, "app]\n[ghost", "sec", "key", "named");
+    IniSettingsStore fresh;
+    EXPECT_EQ(get(fresh, "app", "sec", "key"), value);
+    EXPECT_EQ(get(fresh, "app]\n[ghost", "sec", "key"), "named");
+    EXPECT_EQ(get(fresh, "app", "sec", "other"), QString());
+    EXPECT_EQ(get(fresh, "ghost", "sec", "key"), QString());
+    // The value also survives the rewrite that another entry causes.
+    save(fresh, "app", "sec", "other", "real");
+    EXPECT_EQ(get(fresh, "app", "sec", "other"), "real");
+    EXPECT_EQ(get(fresh, "app", "sec", "key"), value);
+}
+
 // Application names are not folded: the hint belongs to one directory exactly.
 TEST(IniSettingsStore, ApplicationNamesKeepTheirCase) {
     TestEnv env;
@@ -75,6 +134,10 @@
     IniSettingsStore fresh;
     EXPECT_EQ(get(fresh, "/opt/sentinel dir", "lgpw", "Tip"), QString::fromUtf8("我的提示"));
     EXPECT_EQ(get(fresh, "/OPT/SENTINEL DIR", "lgpw", "Tip"), QString());
+    // The same holds for a name that needs escapes.
+    save(fresh, "[Dir]=a/b", "lgpw", "Tip", "upper");
+    EXPECT_EQ(get(fresh, "[Dir]=a/b", "lgpw", "Tip"), "upper");
+    EXPECT_EQ(get(fresh, "[DIR]=A/B", "lgpw", "Tip"), QString());
 }
 
 TEST(IniSettingsStore, DamagedFileNeverCrashesAndLaterWritesWork) {
@@ -93,6 +156,16 @@
     save(store, "ok", "sec", "key2", "w");
     EXPECT_EQ(get(store, "ok", "sec", "key"), "v");
     EXPECT_EQ(get(store, "ok", "sec", "key2"), "w");
+    // Entries that need escapes go into the recovered file too and leave the others alone.
+    for (const QString& text : kLayoutTexts)
+        save(store, text, text, text, text);
+    IniSettingsStore fresh;
+    for (const QString& text : kLayoutTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(get(fresh, text, text, text), text);
+    }
+    EXPECT_EQ(get(fresh, "ok", "sec", "key"), "v");
+    EXPECT_EQ(get(fresh, "ok", "sec", "key2"), "w");
 }
 
 TEST(IniSettingsStore, TwoProcessesWritingAtOnceLoseNothing) {
